The starter tests give the starter an environment they fill in by hand. What it takes from the real process environment is left unchecked: the search path, the editor variables, the data folders and their fallbacks when unset. A starter made without arguments should also be shown to notice a variable that changes between two starts. The desktop query should be shown to run with the variables it is given, or with the process's own when it is given none. Whatever process variables a test changes must be back as they were when it ends, so that later tests are not affected.

The fixture fills a `StartEnvironment` by hand: `path`, `xdgDataHome` and `xdgDataDirs` all point into the temporary tree. Tests then pass it along, as in `PosixProgramStarter starter(environment, {})`. That keeps a test independent of the machine, but it also steps around the code that turns process variables into this structure. A mistake there, such as reading the wrong name or building a wrong fallback, would leave tests of this form green.

The header of the starter states what that code promises. `FromProcess` takes `PATH`, or the system's default when it is unset. It takes the data folders from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with `$HOME/.local/share` and `/usr/local/share:/usr/share` as the fallbacks. The constructor without arguments reads the process environment at each start. The `variables` member lists what the desktop query runs with, and an empty list means the process's own variables. These are precise statements, so I can pin them without guessing at the implementation.

The obstacle is in the fixture. It calls `::setenv` for `TROVIX_RECORD`, and its destructor unsets `TROVIX_RECORD` and `TROVIX_RECORD_WAIT` by name. That is enough for two variables which belong to the tests. It does not work for `PATH` or `HOME`, which have real values before the test starts. Unsetting those at the end would damage the environment of every later test in the same process, and leaving them changed would point them into a tree that has been removed.

So I first give the fixture one way to change a variable. `Variable` takes a name and an optional value, remembers what the process held, and then sets or unsets the variable. The destructor walks the remembered entries and puts each one back. An `std::optional<std::string>` fits because unset and empty are different states, and the tests need to produce the unset one.

A test may change the same variable more than once, so the remembered value has to be the one from before the first change. `try_emplace` gives exactly that, because it leaves an existing entry alone. For example, if `PATH` is `/usr/bin` when a test begins and the test sets it to `bin` and then to `other` in its tree, the map still holds `/usr/bin` after the second call, and that is what the destructor restores. A plain assignment into the map would restore the `bin` folder instead.

I considered calling `::setenv` in each new test with a matching cleanup at its end. A failed `ASSERT_TRUE` returns from the test body early, so that cleanup would be skipped just when something is already wrong. The fixture's destructor runs in that case too. I also move the two existing `::setenv` calls over to `Variable`, since the destructor no longer names those variables itself. The effect on them is the same when they were unset before the test. If someone runs the tests with one of them set, its value now comes back instead of being lost.

The first new test covers `FromProcess` directly. It sets all the variables to distinct values, so that two swapped names would show up. With `XDG_DATA_DIRS` set to `/three:/four`, `xdgDataDirs` has to be exactly that text. The test then unsets everything except `HOME` and reads again. Now `xdgDataDirs` has to be `/usr/local/share:/usr/share`, and `xdgDataHome` has to be the tree's `home` folder followed by `/.local/share`.

The default search path is the one value I do not compare exactly. The header only calls it the system's default, and that text may differ between systems. Asking that it is not empty still catches a `FromProcess` that passes on an unset `PATH` as nothing. The unset `VISUAL` and `EDITOR` are expected to be empty texts, which is how a missing editor is represented in the structure.

The second test uses `PosixProgramStarter starter;` with no arguments. This constructor asks the desktop for its editor at once, on another thread, so `PATH` has to be in place before the object exists. I point it at `bin`, where there is no `xdg-mime`, so the answer is empty whatever desktop the tests run on. I also unset `VISUAL` and `EDITOR` first, so a developer's own settings cannot decide the outcome.

Three starts of `NOTEPAD.EXE` through the same starter then show that the environment is read anew. With `EDITOR` set to `vi`, the recorder standing in for `xterm` should receive `xterm -e vi` and the file. Setting `VISUAL` to `emacs` gives `xterm -e emacs` and the file, since `$VISUAL` goes before `$EDITOR`. Moving `PATH` to `other`, which holds a `notepad`, gives `notepad` and the file. A starter that kept the environment from its construction would have no editor at the first start and would fail there.

I stay away from a check in which this starter launches a desktop entry. The starter waits at most 250 milliseconds for the desktop's answer before it goes on without it, so a slow machine could choose differently. In my three starts an answer that is late and an answer that is empty lead to the same program, so timing cannot change the result. Each record is deleted once it has been read, because otherwise the next wait could be met by the previous start's file.

The third test is about `variables`. Its `xdg-mime` is a small script that prints the value of `TROVIX_ANSWER` followed by `.desktop`, or `unset.desktop` when the variable is missing. The process holds `process` in that variable. With an empty list the query should therefore answer `process.desktop`, and with `TROVIX_ANSWER=given` in the list it should answer `given.desktop`.

The remaining case gives a list that holds only `TROVIX_OTHER=given`. The expected answer is `unset.desktop`, because the list is the environment of the query and not an addition to the process's own. Without this case, a query that merged the two would pass. I use the word `unset` in the script because an empty variable would leave a bare `.desktop`, and whether that counts as a valid entry name is a separate question. The script uses only the shell's built-in `echo`, so it does not matter that the given list holds no `PATH`.

The new code needs `<map>` and `<optional>`, both from the standard library. The two tests that start programs end with the same `NoZombiesSoon` check that the existing ones use. The comment at the top should also mention the process environment, since the tests now cover it, and the destructor's comment should explain why restoring matters for a search path as well as for a wait. The starter itself does not need to change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The program starter: how a program word is resolved (as typed, in lower case without
 // ".EXE", NOTEPAD.EXE as the desktop's text editor), what the started program inherits, that
-// starting does not wait for it and leaves no zombie, and the start codes of failures.
+// starting does not wait for it and leaves no zombie, the start codes of failures, and what is
+// read of the process's own environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "ActionsSupport.h"
 #include "TempTree.h"
@@ -37,13 +40,29 @@
     environment.path = tree.Path("bin") + ":" + tree.Path("other");
     environment.xdgDataHome = tree.Path("data-home");
     environment.xdgDataDirs = tree.Path("data1") + ":" + tree.Path("data2");
-    ::setenv("TROVIX_RECORD", tree.Path("record").c_str(), 1);
-  }
-  // Both variables belong to the whole process; a wait left set would hold up recorders started by
-  // later tests for up to 20 seconds.
+    Variable("TROVIX_RECORD", tree.Path("record"));
+  }
+  // The variables belong to the whole process: a wait left set would hold up recorders started by
+  // later tests for up to 20 seconds, and a search path left set would lead into a removed tree.
   ~StarterTest() override {
-    ::unsetenv("TROVIX_RECORD");
-    ::unsetenv("TROVIX_RECORD_WAIT");
+    for (const auto& [name, value] : saved) Put(name, value);
+  }
+
+  // Sets a variable of the process, or unsets it when no value is given, until the test ends.
+  void Variable(const std::string& name, const std::optional<std::string>& value) {
+    // An entry already there is kept, so a variable changed twice still goes back to what it held
+    // before the test.
+    const char* current = std::getenv(name.c_str());
+    saved.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    Put(name, value);
+  }
+
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
   }
 
   // An executable file (a link to the recorder) at `relative`.
@@ -62,6 +81,8 @@
   TempTree tree;
   StartEnvironment environment;
   std::string entry;  // what the desktop answers for text/plain
+  // What each variable changed through Variable held before; no value where it was unset.
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(StarterTest, ProgramWordsResolveAsTypedThenInLowerCaseWithoutExe) {
@@ -310,7 +331,7 @@
   // shows that the starter kept them from the program.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  ::setenv("TROVIX_RECORD_WAIT", tree.Path("go").c_str(), 1);
+  Variable("TROVIX_RECORD_WAIT", tree.Path("go"));
 
   PosixProgramStarter starter(environment, {});
   // Start returns while the program is still waiting for the test.
@@ -332,6 +353,70 @@
   EXPECT_TRUE(testing::NoZombiesSoon());
 }
 
+TEST_F(StarterTest, TheEnvironmentIsReadFromTheProcess) {
+  // All values differ, so that two variables mixed up would show.
+  Variable("PATH", "/one:/two");
+  Variable("VISUAL", "emacs -nw");
+  Variable("EDITOR", "vi");
+  Variable("HOME", tree.Path("home"));
+  Variable("XDG_DATA_HOME", tree.Path("data-home"));
+  Variable("XDG_DATA_DIRS", "/three:/four");
+  const StartEnvironment given = StartEnvironment::FromProcess();
+  EXPECT_EQ(given.path, "/one:/two");
+  EXPECT_EQ(given.visual, "emacs -nw");
+  EXPECT_EQ(given.editor, "vi");
+  EXPECT_EQ(given.xdgDataHome, tree.Path("data-home"));
+  EXPECT_EQ(given.xdgDataDirs, "/three:/four");
+
+  // HOME stays set, since the fallback for the user's data folder is built from it.
+  for (const char* name : {"PATH", "VISUAL", "EDITOR", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    Variable(name, std::nullopt);
+  }
+  const StartEnvironment fallback = StartEnvironment::FromProcess();
+  // The default search path is the system's choice, so only its presence is checked.
+  EXPECT_FALSE(fallback.path.empty());
+  EXPECT_EQ(fallback.visual, "");
+  EXPECT_EQ(fallback.editor, "");
+  EXPECT_EQ(fallback.xdgDataHome, tree.Path("home") + "/.local/share");
+  EXPECT_EQ(fallback.xdgDataDirs, "/usr/local/share:/usr/share");
+}
+
+TEST_F(StarterTest, EachStartReadsTheProcessEnvironmentAnew) {
+  Program("bin/xterm");
+  Program("bin/vi");
+  Program("bin/emacs");
+  Program("other/notepad");
+  const std::string file = tree.Path("notes.txt");
+  // This starter asks the desktop as soon as it is made, so the search path is set first. There is
+  // no xdg-mime in "bin", which leaves the answer empty on any desktop.
+  Variable("PATH", tree.Path("bin"));
+  Variable("VISUAL", std::nullopt);
+  Variable("EDITOR", std::nullopt);
+  PosixProgramStarter starter;
+  struct Step {
+    const char* name;
+    std::string value;
+    std::vector<std::string> argv;  // what the next start runs
+  };
+  // Each step changes one variable and keeps those of the steps before it.
+  const Step steps[] = {
+      {"EDITOR", "vi", {"xterm", "-e", "vi", file}},
+      {"VISUAL", "emacs", {"xterm", "-e", "emacs", file}},
+      {"PATH", tree.Path("other"), {"notepad", file}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Variable(step.name, step.value);
+    EXPECT_EQ(starter.Start({"NOTEPAD.EXE", file}), kStarted);
+    const auto record = WaitForRecord(tree.Path("record"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->argv, step.argv);
+    // The next wait must not be met by this start's record.
+    std::filesystem::remove(tree.Path("record"));
+  }
+  EXPECT_TRUE(testing::NoZombiesSoon());
+}
+
 TEST_F(StarterTest, AMissingProgramIsReportedNotStarted) {
   PosixProgramStarter starter(environment, {});
   tree.File("bin/noexec", "", 0644);
@@ -388,5 +473,28 @@
   EXPECT_TRUE(testing::NoZombiesSoon());
 }
 
+TEST_F(StarterTest, TheDesktopIsAskedWithTheVariablesGiven) {
+  // An xdg-mime whose answer shows which variables it runs with.
+  tree.File("bin/xdg-mime", "#!/bin/sh\necho \"${TROVIX_ANSWER-unset}.desktop\"\n", 0755);
+  Variable("TROVIX_ANSWER", "process");
+  struct Case {
+    std::vector<std::string> variables;
+    std::string entry;
+  };
+  // No list means the process's own variables. A list takes their place and is not added to them,
+  // so a variable missing from it is unset for the query.
+  const Case cases[] = {
+      {{}, "process.desktop"},
+      {{"TROVIX_ANSWER=given"}, "given.desktop"},
+      {{"TROVIX_OTHER=given"}, "unset.desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    environment.variables = c.variables;
+    EXPECT_EQ(QueryDefaultTextEditor(environment), c.entry);
+  }
+  EXPECT_TRUE(testing::NoZombiesSoon());
+}
+
 }  // namespace
 }  // namespace trovix
